When the console asks for the machine configuration file name, an answer that merely begins with "q" ends the run, so an operator cannot name a configuration such as qmill. Only a plain "q" or "quit" should stop there; longer names should be looked for.

The prompt asks for a configuration file name, but the test on the answer looks at its first character alone: `answer[0] == 'q'` is enough to take the quit branch. That branch closes the part program, the listing and the status file. An operator whose configuration name begins with a lowercase q therefore loses the run by giving a correct answer, and nothing explains why.

The cause is that quitting and naming share one input, and the present test claims far more of it than the quit words need. I compare the whole answer with "q" and "quit" instead, in a small helper next to `openConfig`. Looking for the file first and treating the answer as quit only when no such file exists would also let the names through. However, the meaning of "q" would then depend on what is in the folder, and a mistyped name beginning with q would still end the run. Fixed quit words are easier to predict.

Take the answer "qmill". Under the present condition its first character matches and the run stops. Under the new condition `quits` returns false, so the answer goes on to the file lookup like any other name. The answer "quit" followed by two blanks still stops, because the helper drops trailing blanks, tabs and carriage returns before comparing. I include the carriage return because "q" followed by one quits today, and a console may probably deliver it. An empty answer leaves an empty view after trimming and is still no quit. Uppercase "Q" is not a quit word now and does not become one.

A caller can notice one further difference: answers such as "qq" or "quit now" no longer stop the run, and are treated as names. This cannot trap a run on closed input, since `!got` is still tested first and `readLine` returns false at the end of input. A test with `ScriptConsole` should pin down that "qmill" opens an existing qmill.CFG, that "q" and "quit" still end the run with the fatal status, and that an unknown q name followed by "quit" asks again before it stops.

@@ -469,8 +469,18 @@
   return s;
 }
 
+// Whether the operator's answer ends the run: "q" or "quit" as the whole
+// answer, what blanks or line end follow it not counted. Any other answer
+// that begins with "q" is a configuration name.
+bool quits(std::string_view answer) {
+  // No such character at all: npos + 1 is 0, an empty answer.
+  answer = answer.substr(0, answer.find_last_not_of(" \t\r") + 1);
+  return answer == "q" || answer == "quit";
+}
+
 // Finds the configuration file and opens it: the MACHIN/ name, then the
-// program's own name, then the operator's answers.
+// program's own name, then the operator's answers, until one of them names
+// a file that is there or quits.
 void openConfig(Run& r) {
   // A name is taken as the program holds it: up to the 12 characters of its
   // field, or cut to a narrower field where the program holds it there (the
@@ -510,7 +520,7 @@
         r.con->write("** Enter machine configuration file name: ");
         std::string answer;
         bool got = r.con->readLine(answer);
-        if (!got || (!answer.empty() && answer[0] == 'q')) {
+        if (!got || quits(answer)) {
           // Quit: a closed input can answer nothing else.
           r.f.apt.close();
           r.f.lst.close();
